When a seed fails, tarvels_monkey writes a short script that repeats the failure, but the tool cannot take such a script back. After a fix, checking it means running seeds again. Let the tool be started as `tarvels_monkey --replay FILE... [--out DIR]`: it should play each given script on a fresh copy of the app, say for each whether it passes or how it fails, and end with a count. The exit code should be 0 when none fails, 1 when any does, and 2 when a script cannot be used. Runs with SEEDS and EVENTS stay as they are.

The header comment says what the tool is for: it plays seeded streams of steps and, for a failure, writes a short script that repeats it. That script is the most useful thing a failing run leaves behind, yet the tool accepts nothing but SEEDS and EVENTS as its first two arguments. Someone who has fixed a crash and wants to know whether the script still triggers it has to go somewhere else.

The obvious substitutes are weak. Running the same seed again plays the whole random stream, which costs far more than the few steps of the shortened script. A changed app may also lead the same seed down a different path, so a pass then says little about the old failure. I know that `runScriptFile` in the headless runner can run a script file, but it runs it in the calling process, so a crash ends that process. `Monkey::fails` is made for this question: it takes steps, runs them on a fresh copy of the app and gives back how they failed.

So I give the tool a second form, `--replay FILE...`, and build it on `Monkey::fails`. The verdict then comes from the same class that produced the failure, with its handling of signals, exceptions and hangs. Reading the file is equally settled: `desktop::parseScript` takes an `std::istream`, skips `#` comments and reports the first bad line with its number. I write no parser of my own.

I consider making `--replay` one more option after SEEDS and EVENTS, and decide against it. The two numbers mean nothing for a replay, and `--every-screen`, `--first-seed` and `--keep` would all need a rule for what they do beside it. A separate form, recognised by its first argument, keeps the option loop of the seed runs untouched. The check goes before the line that demands two positive numbers, because that line would otherwise refuse the call.

Take the call `tarvels_monkey --replay monkey-seed-7.script`. Today `argc` is 3, so the first part of the condition lets it through, but `count` then reads `--replay`. No number starts there, so `out` becomes 0 and `count` answers false, and the program prints the usage line and returns 2. With the new form, if the script no longer makes the app fail, the output is `monkey-seed-7.script: passes` followed by `scripts failing: 0 of 1`, and the exit code is 0.

Now take two scripts, `a.script` and `b.script`, of which only the second still fails. The first line reads `a.script: passes`, the second starts with `b.script: fails: ` and goes on with the text that `fails` puts into `how`. The last line is `scripts failing: 1 of 2` and the exit code is 1. A failing script does not stop the ones after it, because someone who replays a folder of scripts wants the whole picture from one run.

The exit codes need some care, since this form is likely to end up in a shell loop or a build step. A script that cannot be opened, does not parse or holds no steps must not look like a pass. The last case matters most: a file with nothing but comments would run zero steps and probably never fail. All three print the file and the reason to `std::cerr` and return 2, the value `usage` already returns for a call the tool cannot carry out. That keeps 1 free to mean that the app really failed.

I read every script before playing any. A mistyped name at the end of the list then shows at once, and not after the earlier scripts have run, some of which may sit in a hang until the stall limit passes. It also means that the folder for `--out` is not created and the app is not started when the input is unusable. Keeping the parsed steps in memory is no concern, since `parseScript` refuses a script above its size limit of 4 MiB.

A replay still needs `--out`, because scripts can hold `shot` steps and their pictures must go somewhere. Both forms should use the same asset folder and the same `monkey-shots` folder, so I move the setup of `RunnerOptions` into a small function, `runnerOptions`, and call it from both. Two copies could drift apart, and a replay against different assets would be a poor check. The values the seed runs get are the same as before.

Within the replay arguments, any word that starts with `--` and is not a complete `--out DIR` leads to `usage`. That covers a trailing `--out` without a folder, and also options such as `--keep` that belong to seed runs only. A replay without any file ends in `usage` too. The price is that a script whose name starts with two dashes has to be given as `./--name`, which I accept.

The runner handed to `Monkey` must not have run a step, as each run is forked from it. The replay only passes it to `Monkey` and never calls `run` itself, so one runner serves all the files. I end each verdict with `std::endl`, so a long list shows its progress and no verdict waits in the buffer when the next copy is forked. What `fails` answers for a step that cannot run, such as a `tap` on a part that has since been renamed, still has to be checked. If it does not count that as a failure, a stale script would report a pass.

A test should pin down the exit codes: 2 for a missing file, for a script with a bad line, for a comment-only script and for `--replay` alone, and 0 for a harmless script such as a single `wait 100`. It should also check that a bad second file stops the run before the first verdict is printed. A call with SEEDS and EVENTS should give the same report as before, since only the source of its runner options moves.

@@ -1,11 +1,16 @@
 // Long monkey runs: tarvels_monkey SEEDS EVENTS [--first-seed N] [--out DIR] [--every-screen] [--keep]
 // Plays SEEDS seeded streams of EVENTS steps on the app; reports for each seed the
 // screens it did not reach, and, for a failure, writes a short script that repeats it.
+// Scripts played again: tarvels_monkey --replay FILE... [--out DIR]
+// Plays each script on a fresh copy of the app and reports whether it still makes it fail.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monkey.hpp"
 
@@ -14,7 +19,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: tarvels_monkey SEEDS EVENTS [--first-seed N] [--out DIR] [--every-screen] [--keep]\n";
+  std::cerr << "usage: tarvels_monkey SEEDS EVENTS [--first-seed N] [--out DIR] [--every-screen] [--keep]\n"
+               "       tarvels_monkey --replay FILE... [--out DIR]\n";
   return 2;
 }
 
@@ -28,12 +34,80 @@
   return end && *end == '\0' && out > 0;
 }
 
+// The app as both forms of the command start it, its pictures under `out`.
+desktop::RunnerOptions runnerOptions(const std::filesystem::path& out) {
+  desktop::RunnerOptions ro;
+  ro.assetDir = TARVELS_ASSET_DIR;
+  ro.outDir = out / "monkey-shots";
+  return ro;
+}
+
+// Reads the script `file` into `steps`. False, with the reason on stderr, when it cannot be used.
+// A script without steps is refused too: it could never fail, and would pass for a mended one.
+bool readScript(const std::filesystem::path& file, std::vector<desktop::Step>& steps) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << file.string() << ": cannot be opened\n";
+    return false;
+  }
+  auto parsed = desktop::parseScript(in);
+  if (parsed.error) {
+    std::cerr << file.string() << ": " << parsed.error->message() << "\n";
+    return false;
+  }
+  if (parsed.steps.empty()) {
+    std::cerr << file.string() << ": holds no steps\n";
+    return false;
+  }
+  steps = std::move(parsed.steps);
+  return true;
+}
+
+// The --replay form. Returns the exit code: 0 when no script fails, 1 when any does, 2 when the
+// arguments or a script cannot be used.
+int replay(int argc, char** argv) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::path out = ".";
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--out" && i + 1 < argc) {
+      out = argv[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      return usage();
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return usage();
+  // All are read before any is played, so a mistyped name shows at once.
+  std::vector<std::vector<desktop::Step>> scripts(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!readScript(files[i], scripts[i])) return 2;
+  }
+  std::filesystem::create_directories(out);
+
+  std::ostringstream events;  // what the app did: not needed here
+  desktop::HeadlessRunner runner(runnerOptions(out), events);
+  monkey::Monkey m(runner, monkey::MonkeyOptions{});
+  int failures = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string how;
+    const bool failed = m.fails(scripts[i], &how);
+    if (failed) ++failures;
+    std::cout << files[i].string() << ": " << (failed ? "fails: " + how : "passes") << std::endl;
+  }
+  std::cout << "scripts failing: " << failures << " of " << files.size() << "\n";
+  return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seeds = 0, events = 0, first = 1;
   std::filesystem::path out = ".";
   bool everyScreen = false, keep = false;
+  // Comes first, since this form has no SEEDS and EVENTS.
+  if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argc, argv);
   if (argc < 3 || !count(argv[1], seeds) || !count(argv[2], events)) return usage();
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
@@ -53,9 +127,7 @@
   }
   std::filesystem::create_directories(out);
 
-  desktop::RunnerOptions ro;
-  ro.assetDir = TARVELS_ASSET_DIR;
-  ro.outDir = out / "monkey-shots";
+  const auto ro = runnerOptions(out);
   std::ostringstream events_;  // what the app did: not needed here
   desktop::HeadlessRunner runner(ro, events_);
   monkey::MonkeyOptions mo;
